The Mach exception crash callback is given a context, but the report is written with the writer, location and image list of the process-wide context. If the two differ, the report comes from the wrong setup or is lost. The report should follow the context the callback receives.

The callback builds a WriteCall from the thread and the signal only, so write_pending has no way to know which context the callback was given. It fills the gap with &shared_context and takes the writer and the report location from there. After the write, the callback tests crash->handleSignal on its own context. One exception is therefore handled with two contexts, which agree only when the caller passes the pointer from lvcrash_mach_crash_context_shared. The reporter probably registers exactly that pointer, which would hide the problem in normal use.

Suppose the callback receives a context with a valid writer while the shared one is still zeroed. Under the present lines write_pending sees a null writer and returns LVCRASH_ERROR_INTERNAL, so no report file is created and handleSignal does not run. With the new lines it reads the writer it was given and goes on to create the file at that context's location. Suppose instead that both contexts are filled in, with writers A and B, and the callback is given B. Today A writes the report to A's location; afterwards B writes it to B's. A writer also records the threads it leaves suspended, and they must be resumed through that same writer. A mismatch could therefore leave threads stopped, if the callback resumes through its own context, as I expect it does.

I carry the context in WriteCall, because that struct already exists to pass the callback's arguments through lvcrash_async_thread_state_current. Replacing the callback's context with the shared one would also make the two agree, but it would ignore a parameter that the callback's signature offers. The pointer is const, since write_pending only reads the context's members. I also move the shared storage into its accessor, so that the write path cannot pick it up by name again. It remains a zero-initialised static of plain data, so its first use needs no run-time initialisation, and the accessor still returns one fixed address.

When the context is the shared one, write_pending reads the same object as before. A null writer still gives LVCRASH_ERROR_INTERNAL, now judged on the context actually passed. A test should call the callback with a separate context while the shared one is empty, then check that the report appears at the separate context's location and that its handleSignal runs. Because a process writes only one report, that test probably needs a child process of its own.

@@ -16,18 +16,19 @@
 
 namespace {
 
-lvcrash_mach_crash_context shared_context;
-
 constexpr std::uint64_t report_limit = 256 * 1024;
 
+// What the callback hands to write_pending. The context is the one the callback was given:
+// the threads its writer suspends are resumed through that same writer.
 struct WriteCall {
+    const lvcrash_mach_crash_context* crash;
     port_t crashed_thread;
     const lvcrash_log_writer_signal_info* signal;
 };
 
 lvcrash_error_t write_pending(lvcrash_async_thread_state* state, void* context) {
     auto* call = static_cast<WriteCall*>(context);
-    lvcrash_mach_crash_context* crash = &shared_context;
+    const lvcrash_mach_crash_context* crash = call->crash;
     if (crash->writer == nullptr) return LVCRASH_ERROR_INTERNAL;
     lvcrash_report_partial partial;
     const int fd = lvcrash_report_location_create(&crash->report, &partial);
@@ -46,7 +47,11 @@
 
 }  // namespace
 
-lvcrash_mach_crash_context* lvcrash_mach_crash_context_shared() { return &shared_context; }
+lvcrash_mach_crash_context* lvcrash_mach_crash_context_shared() {
+    // Plain data, zero before the program starts: no initialisation runs at crash time.
+    static lvcrash_mach_crash_context shared_context;
+    return &shared_context;
+}
 
 lvcrash_kern_return_t lvcrash_mach_exception_crash_callback(port_t task, port_t thread, int exception_type,
                                                             const std::int64_t* codes, std::uint32_t code_count,
@@ -76,7 +81,7 @@
     for (std::uint32_t i = 0; i < count; ++i) wide_codes[i] = static_cast<std::uint64_t>(codes[i]);
     const lvcrash_log_writer_signal_info signal{signo, si_code, address, true,
                                                 static_cast<std::uint64_t>(exception_type), wide_codes, count};
-    WriteCall call{thread, &signal};
+    WriteCall call{crash, thread, &signal};
     const lvcrash_error_t written = lvcrash_async_thread_state_current(write_pending, &call);
     if (written == LVCRASH_ERROR_NONE && crash->handleSignal != nullptr) {
         siginfo_t info;
